Several file list sort tests can pass even if the sort does nothing. A folder keeps its entries in name order, so the ascending name cases start from rows that are already right. The cases with equal keys can't tell whether tied rows kept their previous order or were put back in name order.

Make the column, name and comparison sort tests start from rows in a different order, check that starting order, and expect ties to keep it. Also cover equal comments in descending direction. The program's behaviour must not change.

The weakness is in where these tests start, not in what they compare at the end. A folder holds its entries sorted by name with CompareText, whatever order they were added in, and SetFolder shows them in that order. A freshly filled TFileListModel therefore already shows its rows by ascending name. Any test that calls Sort straight after SetFolder starts from that order, and some of the expected results are that same order.

The clearest case is the ascending row of the name test. It adds c.txt, b, B.TXT and A, which looks like a scrambled start. The folder puts them in order at the first access by position, so the model shows A, b, B.TXT, c.txt before Sort runs. That is exactly the expected list, so a Sort(flcName, 2) with an empty body would pass. The descending row does have rows to move, so only half of the test does its work.

The comparison test has the same gap in its "name ascending" case. The expected order is built from the rows as they stand, with a stable sort that uses CompareEntries. When the rows are already in name order, this gives the same list back. The persistent indexes then have nowhere to go, so the check that they follow their entries holds without the sort moving a single row.

Equal keys have a related problem in the column test. The comment says the two .txt files keep the order in which they were added, and the comments case calls its expected list the order of adding. Both statements match the data only because the entries happen to be added in name order. A sort that broke ties by name, or that started again from the folder's order on each call, would still give Sub, b.MP3, a.txt, c.txt for type and a.txt, b.MP3, c.txt, Sub for comments.

Adding the entries in another order would be the obvious remedy, but it can't work, because the folder sorts them again. The starting order has to be made in the model. Sort is the tool for that: it is documented as stable, so one call produces a known order and the next call must respect it. That also matches real use, where a user clicks one column header and then another.

For the column test I start every case from names descending, which gives Sub, c.txt, b.MP3, a.txt. None of the cases with differing keys expects that list, so all of those have to move rows. The type case now expects Sub, b.MP3, c.txt, a.txt, because the two .txt files tie and c.txt stood above a.txt. A tie-break by name would put a.txt first and fail.

The category case changes for the same reason. The file a.txt has "x", b.MP3 has "w", and c.txt and Sub both have an empty category. Descending puts a.txt and b.MP3 first and leaves the tied pair as it stood, so the list becomes a.txt, b.MP3, Sub, c.txt. The size and date cases have no ties, so their expected lists stay as they are.

With comments all four keys are equal, so the rows must stay at Sub, c.txt, b.MP3, a.txt. I want this in both directions, because descending is where a sort can go wrong by reversing a finished ascending list. That would give a.txt, b.MP3, c.txt, Sub, which the new case rejects. A second sort that does nothing passes the two comments cases by nature, but the type, size, date and category cases in the same test catch it.

For the name test I sort in the opposite direction first and compare with the expected list reversed. The four names all differ under the comparison, so the reversal is exact and needs no second list in the data. In the ascending case the model goes to c.txt, B.TXT, b, A and then back to A, b, B.TXT, c.txt. A Sort that does nothing now fails at the first comparison, and one that ignores its direction fails at one of the two.

The comparison test needs a start that differs from name, size and date order in both directions. Sorting by one of those columns first would leave one case already in order, so I use a column that no case covers. Each entry gets a one-letter category in the order of adding, and an ascending sort by category brings that order back. There are 21 files and 4 folders, so the letters run from a to y without a repeat.

That order suits all eight cases. The name "report 2019 b.pdf" stands before "REPORT 2019 A.pdf", which breaks ascending order, and Zebra before zebra2 breaks descending order; both also hold with natural comparison. The file sizes run 0, 1, 2, 3, 0 and the dates 40000, 40001, 40002, 40000, so neither column is ordered in either direction. The sizes and dates themselves stay as they are, so many rows still share a key and the ties still matter.

I also want the tests to state their setup instead of trusting it. The comparison test checks that its first 21 rows are the files in the order of adding, and that the rows before the tested sort differ from the expected ones. If someone later changes the names so that a case starts in order again, the test says so instead of quietly losing its value. The kept indexes and the expected order are both taken after the category sort, since that is the order the tested sort has to preserve.

These tests now read the displayed names both before and after a sort, so the loop that collects them would appear twice in each. One small function that returns the names from top to bottom keeps the checks readable, and its comment is a good place to explain why the folder's order is a poor start. The reversal uses std::reverse, so I include the algorithm header explicitly; std::stable_sort in the same file relies on it as well.

No existing check gets weaker. The final order is still compared in full, and the kept indexes are still compared by entry pointer and column. The one assumption worth naming is that CompareEntries returns zero for equal keys and doesn't fall back on the name. Its documented contract and the existing remark that two files of size 3 must keep their order in both directions agree on this, and the sharper tie cases now pin it down.

@@ -6,6 +6,18 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+
+// The names of the model's rows from top to bottom. The sort tests read them before the tested
+// sort as well as after it: a folder keeps its entries sorted by name, so a folder just shown is
+// in name order already, and from there a sort that did nothing could pass for a right one.
+static QStringList ShownNames(const TFileListModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << model.Entry(r)->Name().toString();
+    return names;
+}
 
 // Builds small node trees by hand, attaches a tree or list model to them, changes the tree and
 // compares what the model then reports. Most tests also let Qt's model tester or a signal spy
@@ -124,16 +136,19 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("expected");
-    // Direction 2 is ascending and 1 descending. The two .txt files tie on type and keep the order
-    // in which they were added, a before c.
-    QTest::newRow("type ascending") << int(flcType) << 2 << QStringList { "Sub", "b.MP3", "a.txt", "c.txt" };
+    // Direction 2 is ascending and 1 descending. Each case starts from the names in descending
+    // order: Sub, c, b, a. The two .txt files tie on type and keep that order, c before a.
+    QTest::newRow("type ascending") << int(flcType) << 2 << QStringList { "Sub", "b.MP3", "c.txt", "a.txt" };
     QTest::newRow("size descending") << int(flcSize) << 1 << QStringList { "c.txt", "b.MP3", "a.txt", "Sub" };
     QTest::newRow("date ascending") << int(flcDate) << 2 << QStringList { "b.MP3", "c.txt", "a.txt", "Sub" };
-    QTest::newRow("category descending") << int(flcCategory) << 1 << QStringList { "a.txt", "b.MP3", "c.txt", "Sub" };
-    // No entry gets a comment, so all four keys are equal and the expected list is simply the
-    // order of adding.
+    // Neither Sub nor c.txt has a category, so these two tie and Sub stays above c.txt.
+    QTest::newRow("category descending") << int(flcCategory) << 1 << QStringList { "a.txt", "b.MP3", "Sub", "c.txt" };
+    // No entry gets a comment, so all four keys are equal and the rows stay as they started. In
+    // descending direction a sort that reversed an ascending list would turn them round.
     QTest::newRow("comments ascending, equal keys stay")
-        << int(flcComments) << 2 << QStringList { "a.txt", "b.MP3", "c.txt", "Sub" };
+        << int(flcComments) << 2 << QStringList { "Sub", "c.txt", "b.MP3", "a.txt" };
+    QTest::newRow("comments descending, equal keys stay")
+        << int(flcComments) << 1 << QStringList { "Sub", "c.txt", "b.MP3", "a.txt" };
 }
 
 void TestModels::fileListSortsByEachColumn()
@@ -162,11 +177,13 @@
     TFileListModel model(&GlobalData->VolumeTree, nullptr, GlobalData);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetFolder(node);
+    // Leaves the folder's own name order first, so that equal keys kept in their rows differ from
+    // equal keys put in name order.
+    const QStringList start { "Sub", "c.txt", "b.MP3", "a.txt" };
+    model.Sort(flcName, 1);
+    QCOMPARE(ShownNames(model), start);
     model.Sort(column, direction);
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-        names << model.Entry(r)->Name().toString();
-    QCOMPARE(names, expected);
+    QCOMPARE(ShownNames(model), expected);
 }
 
 void TestModels::fileListSortsByName_data()
@@ -191,11 +208,14 @@
     }
     TFileListModel model(&GlobalData->VolumeTree, nullptr, GlobalData);
     model.SetFolder(node);
+    // Sorted the other way first, so that both directions have rows to move. The folder's own
+    // order is the ascending one already.
+    QStringList opposite = expected;
+    std::reverse(opposite.begin(), opposite.end());
+    model.Sort(flcName, direction == 1 ? 2 : 1);
+    QCOMPARE(ShownNames(model), opposite);
     model.Sort(flcName, direction);
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-        names << model.Entry(r)->Name().toString();
-    QCOMPARE(names, expected);
+    QCOMPARE(ShownNames(model), expected);
 }
 
 void TestModels::fileListSortKeepsTheComparisonsOrderAndTheSelection_data()
@@ -228,16 +248,27 @@
         "IMG_00010.JPG", "IMG_0009.JPG", "img_00010.jpg.bak", "_under", "~tilde", "Zebra", "zebra2", "Ärger", "äpfel",
         "Éclair", "éclair long name", "9 lives", "10 lives", "x.zip", "disc.iso" };
     int i = 0;
-    for (const QString& name : files) {
-        // Few sizes and dates, so many rows share a key.
-        node->Folder()->Add(TLibFolderItem::NewFile(name, i % 4, 40000 + i % 3));
+    // Each entry's category is a letter of its own, in the order of adding. The folder sorts its
+    // entries by name, and a sort by category brings the mixed order above back. The 25 entries
+    // take the letters a to y.
+    const auto add = [&](std::unique_ptr<TLibFolderItem> entry) {
+        entry->SetCategory(QString(QChar(u'a' + i)));
         ++i;
-    }
+        node->Folder()->Add(std::move(entry));
+    };
+    // Few sizes and dates, so many rows share a key.
+    for (const QString& name : files)
+        add(TLibFolderItem::NewFile(name, i % 4, 40000 + i % 3));
     for (const char* name : { "sub B", "Sub a", "pack.zip", "pack.rar.old" })
-        node->Folder()->Add(TLibFolderItem::NewFolder(QString::fromLatin1(name), 1));
+        add(TLibFolderItem::NewFolder(QString::fromLatin1(name), 1));
     TFileListModel model(&GlobalData->VolumeTree, nullptr, GlobalData);
     model.SetNaturalOrder(natural);
     model.SetFolder(node);
+    // Starts from the order of adding, which none of the cases asks for. In the folder's own order
+    // the ascending names would have no row to move, and the kept indexes nothing to follow.
+    model.Sort(flcCategory, 2);
+    const QStringList before = ShownNames(model);
+    QCOMPARE(before.mid(0, files.size()), files);
     // Persistent indexes of a selection follow their entries through the sort.
     QList<QPersistentModelIndex> kept;
     QList<const TLibFolderItem*> keptEntries;
@@ -262,13 +293,14 @@
         return direction == 1 ? c > 0 : c < 0;
     });
 
+    QStringList expectedNames;
+    for (const TLibFolderItem* e : expected)
+        expectedNames << e->Name().toString();
+    // A case whose rows started in the expected order would pass without any sorting.
+    QVERIFY(before != expectedNames);
+
     model.Sort(column, direction);
-    QStringList names, expectedNames;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        names << model.Entry(r)->Name().toString();
-        expectedNames << expected[size_t(r)]->Name().toString();
-    }
-    QCOMPARE(names, expectedNames);
+    QCOMPARE(ShownNames(model), expectedNames);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // Compares the entry pointers, so each kept index must lead to the very same entry,
         // wherever its row went.
